MemoryTree accepts changes that no disk could hold. An empty path or an empty name in "a//b" becomes an entry, "." and ".." are taken as ordinary names, and entries can be put below a file. A rename into a missing folder or below itself throws, but loses the entry.

Such paths should throw std::invalid_argument from make, remove, rename and age, and a refused rename should leave the tree unchanged. Ageing a missing entry should throw that type too, naming the path. while_listing should refuse malformed folder paths, with "" still meaning the root. A test's mistake should show where it is made.

MemoryTree stands in for a disk in tests of the watch engine, so its value depends on holding only what a disk could hold. Changes go through parent_of, which splits a path at each '/' and walks the maps of children. It checks that each folder on the way exists, or makes it when make_missing is set. It does not check that the names are real names, nor that the node it steps into is a folder.

The first gap is in the names. With make("a//b"), the walk takes "a", then a step that is the empty string. That step is missing, so a folder with an empty name is emplaced below "a", and "b" goes into it. With make("a/"), the loop ends with an empty last name, so an entry called "" appears in "a". A disk would read "a//b" as "a/b", so the test is then running on a different tree from the one its author had in mind.

The names "." and ".." have the same problem. To a map they are ordinary keys, while to a disk they mean the folder itself and the one above. I could normalise such paths, but that would add path rules to a small test helper, and the header already describes paths as relative, with names parted by '/'. Refusing them is simpler, and it shows the mistake at the call that makes it.

The second gap is a file on the way. After make("a") without is_dir, "a" is a file, yet make("a/b.sh") steps into it through at = &found->second and puts b.sh among its children. The result is a node that says it is a file and still has entries below it. I want parent_of to look at is_dir right after each step and throw a std::invalid_argument whose text says a file is on the way to the path.

The order of these checks matters, because make creates missing folders as it walks. Checking the names inside the loop would let make("new/deep//x") leave "new" and "new/deep" behind before it fails. I therefore check the whole path before the walk starts. The file check can stay in the loop: once one folder is missing, everything after it is missing too, so an existing file is always met before anything new has been made.

The third gap is in rename, and it is the most harmful. The present code extracts the entry first and only then calls parent_of for the target. Take rename("keep", "gone/keep") with no "gone" folder: "keep" leaves the map, parent_of throws, and the local node handle is destroyed with everything below it. A test that expects the exception and carries on would then be working on a tree that has silently lost a folder.

With the new order, the same call finds "keep", resolves the target's folder, and throws from parent_of while "keep" is still in its place. The message is the same "no folder on the way to gone/keep" as today. Only after both paths have proved usable does extract run, now on the iterator already found. std::map keeps references to other nodes valid across an extract, so new_parent is still good when the entry is inserted there.

Moving the lookup earlier does create one case that needs its own check. For rename("keep", "keep/sub"), the present code throws because "keep" has already gone when the target is resolved. Under the new order "keep" would still be found, new_parent would be the very node about to be extracted, and the entry would be moved into its own map. A test on the two paths prevents this. It requires a '/' right after the source path, so "keep" to "keeper" is still allowed, and so is a rename of a path to itself.

I keep the existing order of complaints in rename: a missing source is still reported as "nothing at" before the target is considered. I also leave the replacement of an entry already at the target as it is. A disk is stricter there, for instance with a folder that is not empty, but that behaviour is deliberate and stated in a comment. Tests rename keep/b.sh onto keep/a.part, which must go on working.

For age, the present lookup is children.at(name), which throws std::out_of_range with a library message that does not say which path was wrong. I want it to throw the same std::invalid_argument as rename, "nothing at" followed by the path. This changes the exception type, so a caller that catches std::out_of_range specifically would notice, though that is unlikely in test code. A missing last name in remove is still ignored, but a file on the way now throws where erase used to find nothing.

while_listing has a quieter version of the problem. It stores the hook under whatever string it is given, so a hook set for "box/" waits for a listing of exactly that string, which the engine probably never asks for. The test would then pass or fail without its mid-walk change ever happening. I apply the same name check there, except for the empty path, which means the root. I do not require the folder to exist, since a hook may reasonably be set before its folder is made.

Tests should pin down that make("a//b"), make("") and make("a/..") throw and leave no entry, and that make("a/b.sh") throws when "a" is a file. For rename, they should compare the inode of "keep" before and after a refused move to "gone/keep" and to "keep/sub", and confirm that "keep" to "keeper" succeeds. The calls I know of, such as making during/deeper/x.sh or moving "keep" to "new/keep" after making "new" as a folder, use plain names and real folders, so they should behave as before.

@@ -3,7 +3,9 @@
  * errno values for failures. Changes go through parent_of, which splits a path into its folder and
  * last name; lookups go through find, which gives null for a missing path. The function from
  * lister() leads to list, which first runs a hook set for that folder and only then reads the
- * tree, so a test can change it in mid-walk.
+ * tree, so a test can change it in mid-walk. A change whose path is not made of plain names, or
+ * leads through a file, is a mistake in the test: it throws std::invalid_argument and leaves the
+ * tree as it was.
  */
 #include "memory_tree.hpp"
 
@@ -12,10 +14,37 @@
 
 namespace tovrel::test {
 
+namespace {
+
+// Throws unless `path` is one or more plain names parted by '/'. An empty name ("", "/a", "a//b",
+// "a/"), "." and ".." are refused: a disk has no entries of those names to list, but a map would
+// take them as they stand.
+void check_names(const std::string& path) {
+  for (std::size_t from = 0;;) {
+    const std::size_t slash = path.find('/', from);
+    const std::string name = path.substr(from, slash - from);
+    if (name.empty() || name == "." || name == "..") {
+      throw std::invalid_argument("not a path of plain names: \"" + path + "\"");
+    }
+    if (slash == std::string::npos) return;
+    from = slash + 1;
+  }
+}
+
+// Whether `path` lies below `folder`: "a/b" does below "a", but neither "ab" nor "a" itself.
+bool lies_below(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+}  // namespace
+
 // Walks one step for each '/', so "a/b/c" passes a and b and leaves "c" in name, whether or not
-// that entry exists. A path without '/' gives the root.
+// that entry exists. A path without '/' gives the root. Throws for a path that is not made of
+// plain names and for a file on the way, in both cases before any missing folder is made.
 MemoryTree::Node& MemoryTree::parent_of(const std::string& path, std::string& name,
                                         bool make_missing) {
+  check_names(path);
   Node* at = &root_;
   std::size_t from = 0;
   for (std::size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
@@ -26,6 +55,8 @@
       found = at->children.emplace(step, Node{next_inode_++, true, watch::quiet_stamp(), {}}).first;
     }
     at = &found->second;
+    // Folders made here are followed by missing ones only, so a file is met before any is made.
+    if (!at->is_dir) throw std::invalid_argument("a file is on the way to " + path);
   }
   name = path.substr(from);
   return *at;
@@ -38,20 +69,27 @@
   parent.children[name] = Node{next_inode_++, is_dir, watch::quiet_stamp(), {}};
 }
 
-// A missing last name is ignored, but a missing folder on the way throws.
+// A missing last name is ignored, but a missing folder on the way throws, and so does a file
+// there.
 void MemoryTree::remove(const std::string& path) {
   std::string name;
   parent_of(path, name, false).children.erase(name);
 }
 
+// Both paths are checked before the entry is taken out, so a rename that throws loses nothing.
 void MemoryTree::rename(const std::string& from, const std::string& to) {
   std::string old_name;
   Node& old_parent = parent_of(from, old_name, false);
-  auto moving = old_parent.children.extract(old_name);
-  if (moving.empty()) throw std::invalid_argument("nothing at " + from);
-  moving.mapped().changed = watch::quiet_stamp();  // a rename changes the entry
+  const auto source = old_parent.children.find(old_name);
+  if (source == old_parent.children.end()) throw std::invalid_argument("nothing at " + from);
+  // The folder to move into would be the moved entry itself, or one that goes with it.
+  if (lies_below(to, from)) {
+    throw std::invalid_argument("cannot move " + from + " below itself, to " + to);
+  }
   std::string new_name;
   Node& new_parent = parent_of(to, new_name, false);
+  auto moving = old_parent.children.extract(source);
+  moving.mapped().changed = watch::quiet_stamp();  // a rename changes the entry
   moving.key() = new_name;
   // An entry already at the target is replaced, with everything below it; the moved one brings its
   // inode and children along.
@@ -64,10 +102,16 @@
     node.changed = 1;
     for (auto& [child, below] : node.children) long_ago(below);
   };
-  long_ago(parent_of(path, name, false).children.at(name));
+  auto& siblings = parent_of(path, name, false).children;
+  const auto found = siblings.find(name);
+  if (found == siblings.end()) throw std::invalid_argument("nothing at " + path);
+  long_ago(found->second);
 }
 
+// The folder need not be there yet. A path not made of plain names throws, as its hook would wait
+// for a listing that never comes; the empty path is the root's.
 void MemoryTree::while_listing(const std::string& folder, std::function<void()> then) {
+  if (!folder.empty()) check_names(folder);
   hooks_[folder] = std::move(then);
 }
 
